The tests follow a phone number through an encoded record, but nothing does the same for the race and ancestry lists. A choice could be cut or misplaced on its way through a record, and these tests would not notice. Check that every race and ancestry choice comes back as the same entry after encoding and decoding, and that a blank record shows Unknown in both lists.

The comment at the top describes two kinds of coverage. Race and ancestry codes are tested in each direction and as a round trip, while the phone tests also go through a record's encoding. The race and ancestry round trip therefore stays between entry texts, codes and indexes. The window, however, presumably shows a code that has been stored in a fixed-width field of a ResultRecord, so the step between the code and the lookup has no check of its own.

That step can go wrong quietly. ResultRecord::set cuts a value to the field's width, and a code without an entry selects Unknown. Take "Hispanic (20)": ancestryCodeFromEntry gives "20", and the entry comes back only if both characters survive. If the field kept just "2", the lookup would land on "Unknown (19)" with no error. The present checks, such as the one that expects "00" from "Non-Hispanic (00)", would still pass, because they look at the code before any record holds it. With the new test, the index found after decoding would differ from the one that went in, and the comparison would fail.

I go through ResultRecord::decode(record.encode()) rather than only set and get, because the encoded bytes are what the data file holds. I also combine each race entry with each ancestry entry in one record instead of looping over the lists separately. RaceCode and Ancestry are neighbouring fields, so setting both shows whether one overwrites the other, and the number of pairs is small. The loops take their bounds from the entry lists, so a new entry is covered without touching the test.

A round trip alone could hide an encoder and a decoder that share the same mistake. I therefore also look at the bytes for one pair: "American Indian - Alaskan Native (5)" must put "5" at the offset of RaceCode, and "Hispanic (20)" must put "20" at the offset of Ancestry. I ask ResultRecord::offset for both positions rather than writing numbers. This ties the bytes to the declared fields, but it does not pin the layout itself, so a changed offset table would go unnoticed here. That belongs with tests of the record.

The remaining case is a record in which nothing was chosen. Decoding an empty QByteArray pads every field with blanks, so RaceCode and Ancestry both hold only blanks, and the lists must show "Unknown (7)" and "Unknown (19)". I compare the entry texts here, because a bare index would say little to someone reading a failure. The opening comment has to change as well, since it presents the record's encoding as part of the phone tests only. No production code needs to change, because the expected values follow from the declared behaviour of FieldCodes and ResultRecord.

@@ -2,8 +2,9 @@
  * Checks the tables that map stored race and ancestry codes to pick-list entries and back, and the
  * split of a phone number between the area-code and number fields. Stored codes become an index
  * into raceEntries() or ancestryEntries(), and entries or typed text become a code again. Each
- * direction is tested alone and then as a round trip. The phone tests run the same way: record
- * fields to the raw box value, raw value to fields, then through a record's encoding.
+ * direction is tested alone and then as a round trip, first directly and then through a record's
+ * encoding. The phone tests run the same way: record fields to the raw box value, raw value to
+ * fields, then through a record's encoding.
  */
 #include "storage/ResultRecord.h"
 #include "validation/FieldCodes.h"
@@ -81,6 +82,39 @@
         QCOMPARE(ancestryCodeFromEntry("Non-Hispanic (00)"), QString("00"));
     }
 
+    // Ties both lists to the stored form. Every pair of choices is saved in one record, so a code
+    // cut short or written over its neighbour comes back as another entry.
+    void listChoicesSurviveSaveAndShow() {
+        for (int race = 0; race < raceEntries().size(); ++race) {
+            for (int ancestry = 0; ancestry < ancestryEntries().size(); ++ancestry) {
+                ResultRecord record;
+                record.set(ResultRecord::RaceCode, raceCodeFromEntry(raceEntries().at(race)));
+                record.set(ResultRecord::Ancestry,
+                           ancestryCodeFromEntry(ancestryEntries().at(ancestry)));
+                const ResultRecord stored = ResultRecord::decode(record.encode());
+                QCOMPARE(raceEntryIndex(stored.get(ResultRecord::RaceCode)), race);
+                QCOMPARE(ancestryEntryIndex(stored.get(ResultRecord::Ancestry)), ancestry);
+            }
+        }
+
+        ResultRecord record;
+        record.set(ResultRecord::RaceCode,
+                   raceCodeFromEntry("American Indian - Alaskan Native (5)"));
+        record.set(ResultRecord::Ancestry, ancestryCodeFromEntry("Hispanic (20)"));
+        const QByteArray bytes = record.encode();
+        QCOMPARE(bytes.mid(ResultRecord::offset(ResultRecord::RaceCode), 1), QByteArray("5"));
+        QCOMPARE(bytes.mid(ResultRecord::offset(ResultRecord::Ancestry), 2), QByteArray("20"));
+    }
+
+    // A record decoded from no bytes is all blanks, and both lists show their Unknown entry.
+    void blankRecordShowsUnknown() {
+        const ResultRecord record = ResultRecord::decode(QByteArray());
+        QCOMPARE(raceEntries().at(raceEntryIndex(record.get(ResultRecord::RaceCode))),
+                 QString("Unknown (7)"));
+        QCOMPARE(ancestryEntries().at(ancestryEntryIndex(record.get(ResultRecord::Ancestry))),
+                 QString("Unknown (19)"));
+    }
+
     // The expected codes fit this reading. Take the text after the first opening parenthesis, even
     // without its closing mark, or else the typed text from its start. Cut it to one character for
     // race and two for ancestry. "Other (" has nothing after the mark and gives an empty code.
